The geometry_polylines benchmark always runs in full: every kind of polyline, the crossing lines and the points in polygons, at sizes up to 100,000 vertices. Anyone working on one routine has to sit through the rest, and arguments on the command line are silently ignored.

Let the command line name the groups to run (spiral, walk, chords, zigzag, another, points) and give a largest number of vertices, in any order. Without arguments the run must stay as it is. An argument that is not understood, or a choice that leaves nothing to compare, should be reported on stderr with exit status 1.

Today main takes no parameters, so whatever stands on the command line has no effect. It runs three blocks one after the other. The first goes through four kinds of polyline at 16, 100, 1,000, 10,000 and 100,000 vertices. The second calls CompareCross at four sizes, and the third calls ComparePoints at six. That makes 20 + 4 + 6 = 30 comparisons in each run, and the only way to get fewer is to change the lists in the source and build again.

This is awkward for the way such a program is used. Somebody who works on the point-in-polygon routine wants the last six comparisons and has to wait for the 24 before them. Somebody who wants a quick check that all contenders still agree would be content with small sizes. That check matters, because Compare ends the program when one contender answers something different from the first. A disagreement in the last block therefore shows up only after everything before it has run.

Two independent choices cover these needs: which groups run, and how large the inputs may get. I want both as plain arguments. A group is a word and a size is a whole number, so the two cannot be confused, and neither flags nor a fixed order are needed. The names spiral, walk, chords and zigzag already stand in the kinds table in main. The other two blocks have no short name yet, so I call them another and points.

For the size I choose an upper limit rather than a list of sizes. The size loop carries a variable named before from one size to the next, and the growth figure is probably computed from it on the assumption that each size is ten times the previous one. An upper limit keeps an unbroken run from the smallest size upwards, so each size that still runs has the same predecessor as it has today. A free list such as 100 and 100,000 would break that assumption and make the factor of ten wrong.

Both conditions go into one predicate, Choice::Wants, which takes the group and the number of vertices. All three blocks ask it at the top of their loops over the sizes, before any input is built, so a skipped size costs practically nothing. I also considered filtering on the printed label, since a substring match would need no list of names. However, the label is put together too late for that, and a mistyped filter would match nothing without telling the user why.

The defaults have to reproduce the present run. An empty list of groups means every group, and the limit starts at the largest value of std::size_t, so Wants is true for all 30 combinations when there are no arguments. The order of the blocks and of the sizes within them stays as main has it, also when the user names the groups in another order. Anything that starts the program without arguments gets the same comparisons in the same order, with exit status 0 at the end as before.

Take the arguments 1000 walk points as an example. The present main ignores them and runs all 30 comparisons. With the new code, walk runs at 16, 100 and 1,000 vertices, CompareCross is not called at all, and ComparePoints runs at 4, 8, 100 and 1,000. That is seven comparisons, none of them larger than 1,000 vertices. The arguments points walk 1000 give exactly the same seven in the same order.

Parsing needs some care about what counts as a number. std::from_chars on an unsigned type accepts no sign, no leading space and no locale-dependent grouping, and it reports overflow. I also require that it consumes the whole argument. So 10,000 with a comma, 1e5, -5 and an empty argument are all refused, where atoi would have turned 1e5 into 1 without a word. When several numbers are given the last one counts, which is harmless and stated in the comment. For a misspelt group such as wlak, from_chars fails at the first character and the program prints the usage text with the list of groups.

The other quiet failure is a valid choice that matches no size. The groups start at different sizes: the polyline kinds at 16, the crossing lines at 100 and the points at 4. The arguments 8 spiral are well formed, yet no spiral is that small, and an empty output with status 0 would look like success. I therefore keep a flag that is set whenever a comparison runs, and at the end the program reports on stderr that nothing fits the limit and returns 1. A limit of 0 needs no rule of its own, because it ends in the same message.

I prefer the flag to a table of smallest sizes per group. Such a table would repeat the numbers from the loops and would go wrong as soon as somebody adds a smaller size. The group names are repeated once, in kGroups and in main, where four stand in the kinds table and another and points in the calls of Wants. I accept that, because the names must be known before the run starts in order to refuse a bad one, and the comment on kGroups says where they come from.

The arguments are read before initGEOS is called, so the early return for a bad argument has nothing to release. The check for an empty run comes after finishGEOS, so that path also leaves GEOS finished. The new code needs the standard headers for std::find, std::from_chars, std::errc, std::numeric_limits, std::begin, std::string and std::vector. I include them directly instead of relying on what the other headers bring in. The comment at the top of the file gains the new ways to call the program.

A check of this should pin down four things. A run without arguments still prints 30 comparisons. The arguments 1000 walk points print the seven named above. The argument wlak prints the usage text and returns 1, and 8 spiral prints the message about the limit and returns 1. The timings themselves differ from run to run, so only the labels, the streams and the exit status are worth comparing.

@@ -2,18 +2,27 @@
 // GEOS and the same done literally: nanoseconds of one segment or one point, and growth from 100 to 100,000
 // vertices.
 //
-//   geometry_polylines
+//   geometry_polylines                     everything
+//   geometry_polylines 1000                nothing of more than 1,000 vertices
+//   geometry_polylines 1000 walk points    the same, and only these groups (see kGroups)
 #include "Comparison.h"
 #include "Workload.h"
 
 #include <ZEK_lib.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <charconv>
 #include <cstdio>
 #include <geos_c.h>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace bench;
 
@@ -257,10 +266,58 @@
 {
 }
 
+// What can be asked for by name: the kinds in main, then lines that meet another and points in polygons.
+constexpr const char* kGroups[] = {"spiral", "walk", "chords", "zigzag", "another", "points"};
+
+// What the command line asks for; without arguments that is everything.
+struct Choice {
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> groups;
+
+    bool Wants(const std::string& group, std::size_t n) const
+    {
+        const bool named = groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+        return named && n <= most;
+    }
+};
+
+// Takes names of groups and the most vertices, in any order; of several numbers the last counts.
+// False for an argument that is neither.
+bool ReadChoice(int count, char** arguments, Choice& choice)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (std::find(std::begin(kGroups), std::end(kGroups), argument) != std::end(kGroups)) {
+            choice.groups.push_back(argument);
+            continue;
+        }
+        // The whole argument has to be the number, so 1e5 and 10,000 are refused.
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, choice.most);
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: geometry_polylines [most vertices] [group...]\ngroups:");
+    for (const char* const group : kGroups)
+        std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        PrintUsage();
+        return 1;
+    }
+    bool compared = false;
     // GEOS is set up once before any GEOS call and finished after all of them.
     initGEOS(Silent, Silent);
     const std::pair<const char*, Points (*)(std::size_t)> kinds[] = {
@@ -268,6 +325,9 @@
     for (const auto& [name, make] : kinds) {
         double before = 0.0;
         for (const std::size_t n : {16U, 100U, 1000U, 10000U, 100000U}) {
+            if (!choice.Wants(name, n))
+                continue;
+            compared = true;
             // The spiral is searched literally up to 10,000 vertices, the other kinds up to 1,000,
             // and chords at every size.
             const std::size_t most = make == Spiral ? kMostForLiteral : kMostForLiteralElsewhere;
@@ -279,9 +339,22 @@
             before = each;
         }
     }
-    for (const std::size_t n : {100U, 1000U, 10000U, 100000U})
+    for (const std::size_t n : {100U, 1000U, 10000U, 100000U}) {
+        if (!choice.Wants("another", n))
+            continue;
+        compared = true;
         CompareCross(n);
-    for (const std::size_t n : {4U, 8U, 100U, 1000U, 10000U, 100000U})
+    }
+    for (const std::size_t n : {4U, 8U, 100U, 1000U, 10000U, 100000U}) {
+        if (!choice.Wants("points", n))
+            continue;
+        compared = true;
         ComparePoints(n);
+    }
     finishGEOS();
-}
+    // The groups start at different sizes, so a small limit may leave nothing of those asked for.
+    if (!compared) {
+        std::fprintf(stderr, "nothing to compare with at most %zu vertices\n", choice.most);
+        return 1;
+    }
+}
